The reading layout tests hardly check which character each square holds. The layout cases compare size, position and name, and a single test looks at just the first and last character of one reading. Every layout case also uses letter width 90 and plain kana, so a layout that ignores the width or miscounts single-byte characters could pass.

Please have the layout cases state the expected character of each square, and cover other letter widths, a longer reading and readings with single-byte characters. Also check that a plate text, once split, yields the right reading characters, including a reading that contains a comma.

`YomiganaGlyph` carries five values: `Text`, `Name`, `CenterX`, `CenterY` and `Side`. The parameterised layout cases describe a reading, a width, a side, the horizontal centres and one vertical centre, and the name check uses the index. `Text` has no place in `ReadingCase`, so those cases cannot notice a square that holds the wrong character. A layout that put the whole reading into each glyph would still satisfy the listed numbers for "さん".

`GlyphsCarryOneCharacterEachEvenForMultibyteText` does look at `Text`, but only at indices 0 and 3 of "けいさん". If the two middle characters came out swapped, as "け", "さ", "い", "ん", the count of four and both text checks would still hold. Two more expectations, "い" at index 1 and "さ" at index 2, close that hole and keep the test as short as it is.

For the layout cases I want the expected characters written out as data, in the same way as the centres. The alternative is to join the `Text` values of the glyphs and compare the result with the reading. That needs no new data, but it accepts a wrong division: "さん" returned as one full string and one empty string joins up correctly. Deriving the characters from the reading inside the test would need a second UTF-8 splitter, which could make the same mistake as the code under test. Literal characters avoid both problems, so `ReadingCase` gets a `Characters` vector. It goes at the end of the struct, so the existing values in each case keep their order.

The loop indexes the expected data with the glyph index, so the new vector needs the same protection as `CentersX`. A second `ASSERT_EQ` compares the glyph count with `Characters.size()` before the loop starts. It also catches a case whose author lists three centres but only two characters, because both lists must then match the same glyph count. The comment above the assertions has to mention the characters as well as the centres.

The second weakness is the width. All five present cases pass 90, although the rules beside them are written in terms of W: squares of W / 1.8 for short readings, and 1.6 W / n from three characters on. With one width, a fixed side of 50 for two kana cannot be told apart from 90 / 1.8. One case per rule at another width is enough to separate them, and doubling or halving 90 keeps the expected values easy to check by hand.

For "さん" at width 180, the square is 180 / 1.8 = 100 and the slot is 1.6 * 180 / 2 = 144. The centres are therefore -72 and 72, and the vertical centre is 90 + 50 = 140. For "さんすう" at width 45, the span decides: 1.6 * 45 / 4 = 18, which is smaller than 45 / 1.8 = 25. The centres are -27, -9, 9 and 27, and the vertical centre is 22.5 + 9 = 31.5. Under the present cases neither input is tried, so a fixed side of 50 or 36 would pass. Under the new ones it fails on `Side`.

I also add a six-character reading, because the present cases stop at four. "さんかくけい" at width 90 gives 1.6 * 90 / 6 = 24 for both slot and square, centres from -60 to 60 in steps of 24, and a vertical centre of 45 + 12 = 57. It shows that the squares go on shrinking with the number of characters, with no lower limit reached at that length.

Single-byte characters matter because every non-empty reading tried today consists of kana, which take three bytes each. Code that cuts the text every three bytes would handle all of those. "b,c" is three bytes long, so such code would produce one glyph where three are expected. "8じ" is the more interesting input: it has four bytes, and cutting every three bytes yields two pieces, which happens to be the right count. The side and the centres would then be right as well, and only the comparison with "8" and "じ" would expose the mistake. That is a good argument for checking the characters inside the same loop as the geometry.

There is also a link between the two functions that deserves its own test. `Split` cuts at the first comma and leaves further commas in the reading, and `Layout` then receives that reading. A comma is therefore an ordinary reading character and takes a slot of its own. The new test runs a plate text through both calls and compares the list of `Text` values: "算,さん" gives "さ" and "ん", while "a,b,c" gives "b", "," and "c". "12," and "7" have no reading, so both must give an empty list. Comparing whole vectors reports a wrong count and a wrong character in a single expectation, and no index can run out of range. The geometry stays out of this test, since the layout cases already cover it.

The new layout cases go after the empty reading. The visible part of the name generator builds each name from the number of centres and, by its comment, an index that keeps equal counts apart, so appending probably leaves the names of the present cases as they are. Inserting cases in the middle would shift the later indices for no benefit. The comparisons themselves need no new tolerance: `Side` and `CenterY` follow the same formulas as before, and the horizontal centres remain small numbers.

Finally, the comment at the top of the file says that the layout cases list the expected squares. It should now also mention the character that each square holds and the test that goes through both steps. Everything used here is already declared for the tests: `Split`, `Layout`, `LetterAndReading` and `YomiganaGlyph`, together with the standard vector and string types. No production code has to change, because the expectations follow from the documented behaviour of those functions and from the formulas stated next to the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the placing of small reading characters above a letter, the splitting of a text into
  * letter and reading, and the parsing of fit option names. The layout cases give a reading and a
- * letter width and list the expected squares, measured from the centre of the letter. The tests
+ * letter width and list the expected squares, measured from the centre of the letter, and the
+ * character each square holds. One more test takes a plate text through both steps. The tests
  * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     // Half the letter plus half the square, so the square rests on the top edge: 45 + 25 = 70 for
     // a side of 50.
     float CenterY;
+    // What each square holds, in reading order. Written out rather than cut from Reading, so the
+    // test does not repeat the UTF-8 splitting it checks.
+    std::vector<std::string> Characters;
 };
 
 class YomiganaGlyphs : public ::testing::TestWithParam<ReadingCase> {};
@@ -31,8 +35,10 @@
 TEST_P(YomiganaGlyphs, SpansAtMostOnePointSixWidthsCentredAboveTheLetter) {
     const ReadingCase& c = GetParam();
     const std::vector<YomiganaGlyph> glyphs = YomiganaLayout::Layout(c.Reading, c.Width);
-    // This stops the test on a wrong count, so the loop cannot read past the expected centres.
+    // These stop the test on a wrong count, so the loop cannot read past the expected centres or
+    // characters.
     ASSERT_EQ(glyphs.size(), c.CentersX.size());
+    ASSERT_EQ(glyphs.size(), c.Characters.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(glyphs[i].Side, c.Side);
@@ -41,16 +47,34 @@
         EXPECT_NEAR(glyphs[i].CenterX, c.CentersX[i], 1e-4);
         EXPECT_FLOAT_EQ(glyphs[i].CenterY, c.CenterY);
         EXPECT_EQ(glyphs[i].Name, "Yomigana_Letter_" + std::to_string(i));
+        EXPECT_EQ(glyphs[i].Text, c.Characters[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YomiganaGlyphs,
                          ::testing::Values(
                              // One kanji read with two kana: squares of W / 1.8, not 1.6 W / 2.
-                             ReadingCase{"さん", 90, 50, {-36, 36}, 70}, ReadingCase{"た", 90, 50, {0}, 70},
+                             ReadingCase{"さん", 90, 50, {-36, 36}, 70, {"さ", "ん"}},
+                             ReadingCase{"た", 90, 50, {0}, 70, {"た"}},
                              // From three characters on the span decides: 1.6 W / n.
-                             ReadingCase{"さんすう", 90, 36, {-54, -18, 18, 54}, 63},
-                             ReadingCase{"かける", 90, 48, {-48, 0, 48}, 69}, ReadingCase{"", 90, 0, {}, 0}),
+                             ReadingCase{"さんすう", 90, 36, {-54, -18, 18, 54}, 63, {"さ", "ん", "す", "う"}},
+                             ReadingCase{"かける", 90, 48, {-48, 0, 48}, 69, {"か", "け", "る"}},
+                             ReadingCase{"", 90, 0, {}, 0, {}},
+                             // Both rules follow the letter width: twice 90 for the first, half of
+                             // it for the second.
+                             ReadingCase{"さん", 180, 100, {-72, 72}, 140, {"さ", "ん"}},
+                             ReadingCase{"さんすう", 45, 18, {-27, -9, 9, 27}, 31.5f, {"さ", "ん", "す", "う"}},
+                             // A long reading keeps shrinking instead of growing past the span.
+                             ReadingCase{"さんかくけい",
+                                         90,
+                                         24,
+                                         {-60, -36, -12, 12, 36, 60},
+                                         57,
+                                         {"さ", "ん", "か", "く", "け", "い"}},
+                             // Single-byte characters count like kana. Cutting "8じ" every three
+                             // bytes would also give two glyphs, but with the wrong characters.
+                             ReadingCase{"b,c", 90, 48, {-48, 0, 48}, 69, {"b", ",", "c"}},
+                             ReadingCase{"8じ", 90, 50, {-36, 36}, 70, {"8", "じ"}}),
                          [](const auto& info) {
                              // Test names must be unique within the suite; the index keeps two
                              // cases with equally many glyphs apart.
@@ -64,6 +88,8 @@
     const std::vector<YomiganaGlyph> glyphs = YomiganaLayout::Layout("けいさん", 100);
     ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_EQ(glyphs[0].Text, "け");
+    EXPECT_EQ(glyphs[1].Text, "い");
+    EXPECT_EQ(glyphs[2].Text, "さ");
     EXPECT_EQ(glyphs[3].Text, "ん");
 }
 
@@ -80,6 +106,28 @@
         const LetterAndReading split = YomiganaLayout::Split(c.Text);
         EXPECT_EQ(split.Letter, c.Letter);
         EXPECT_EQ(split.Yomigana, c.Reading);
+    }
+}
+
+// The way a plate text takes: first split, then its reading laid out above the letter.
+TEST(PlateTextGlyphs, HoldTheCharactersAfterTheFirstComma) {
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Characters;
+    } cases[] = {
+        {"算,さん", {"さ", "ん"}},
+        {"a,b,c", {"b", ",", "c"}},  // the second comma is part of the reading and gets a square
+        {"12,", {}},
+        {"7", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const LetterAndReading split = YomiganaLayout::Split(c.Text);
+        std::vector<std::string> characters;
+        for (const YomiganaGlyph& glyph : YomiganaLayout::Layout(split.Yomigana, 90)) {
+            characters.push_back(glyph.Text);
+        }
+        EXPECT_EQ(characters, c.Characters);
     }
 }
 
